The stroke replay test skips a sample at the edge of one stroke even when a later stroke fully covers it. Leftovers of a half-painted or half-wiped edge under a later stroke therefore go unnoticed. Such samples should be compared, and cases with several strokes should prove they include some.

For each sample point the test walks through the strokes in order and works out what the canvas should hold. A stroke closer than kCovered decides hasPaint. A stroke no farther than kClear, but not that close, makes the result uncertain and sets known to false. The flaw is that nothing ever sets known back to true. One early edge therefore discards the point for good, although the comment above the test says that the last stroke that covered a point determines its content.

Take a point whose distance to the first stroke, which lays, lies between kCovered and kClear, and whose distance to the second stroke, which wipes, is 0. At present the first stroke sets known to false, the second sets hasPaint to false, and the point is skipped. If the wipe left alpha 40 there, nothing would fail. With known restored in the covering branch, expected is 0, the difference of 40 exceeds the tolerance of 3, and the mismatch is counted. This partly painted rim is probably where an incomplete wipe would show first, so it is worth comparing.

Order still matters in the other direction. If a stroke covers the point and a later one only touches it with its edge, known ends up false and the point is still skipped, which is right because the later edge leaves an unknown alpha. Narrowing the band between kCovered and kClear would also admit more samples, but it would compare pixels that really are uncertain. Resetting known relies only on the existing assumption that a covered point is fully painted or wiped.

The extra comparisons could silently vanish if the paths stopped crossing, so I count the compared points that had an uncertain edge beneath a covering stroke. I require at least one when a case has more than one stroke; a single stroke cannot produce any. This relies on the strokes of those cases crossing on the sample grid, which they should do, since they sweep across and down the face. The existing thresholds for checkedPaint and checkedClear stay as they are, and both counts can only grow. The comment about skipped edge points needs the exception spelled out.

@@ -56,7 +56,8 @@
 // Replays the strokes and compares every sample of the canvas with what the strokes
 // must have left there: the target picture's alpha where the last stroke that covered
 // the point laid it (or the pre-fill, before any stroke), nothing where it was wiped
-// or never painted. Points at the brush's edge are skipped.
+// or never painted. Points at the brush's edge are skipped, unless a later stroke covered
+// them: whatever the edge left there, the later stroke decides.
 TEST_F(SpaTest, StrokesLayAndWipeTheTargetPictureOnlyAlongThePath) {
     const std::vector<StrokeCase> cases = {
         {"type 1 lays foam only along the path", "foam", false, {{kFoam, row(), true}}},
@@ -82,20 +83,24 @@
         CanvasShot canvas = shot(c.bone);
         ASSERT_TRUE(canvas.valid);
 
-        int checkedPaint = 0, checkedClear = 0, mismatches = 0;
+        int checkedPaint = 0, checkedClear = 0, checkedOverEdge = 0, mismatches = 0;
         for (float y = 190.f; y <= 880.f; y += 10.f) {
             for (float x = 90.f; x <= 560.f; x += 10.f) {
                 engine::Vec2 p(x, y);
-                bool known = true, hasPaint = c.preFilled;
+                bool known = true, hasPaint = c.preFilled, overEdge = false;
                 for (size_t i = 0; i < c.strokes.size(); ++i) {
                     float d = distanceToPath(p, painted[i]);
                     if (d < kCovered) {
+                        // Settles the point, even where an earlier stroke's edge left it open.
+                        overEdge = overEdge || !known;
+                        known = true;
                         hasPaint = c.strokes[i].lays;
                     } else if (d <= kClear) {
                         known = false;
                     }
                 }
                 if (!known) continue;
+                checkedOverEdge += overEdge;
                 int expected = hasPaint ? canvas.targetAlpha(p) : 0;
                 int actual = canvas.alpha(p);
                 if (std::abs(actual - expected) > 3) {
@@ -110,6 +115,10 @@
         // The samples must include painted picture and bare canvas, or the check proves nothing.
         EXPECT_GT(checkedPaint, 20);
         EXPECT_GT(checkedClear, 100);
+        // Where strokes cross, the later one must have been checked over the earlier one's edge.
+        if (c.strokes.size() > 1) {
+            EXPECT_GT(checkedOverEdge, 0);
+        }
     }
 }
 
